The KWin test for a refused screenshot interface covers one way through: the portal takes over, a color is picked by click, and the Pictures folder ends up empty. It starts with that folder empty, so a program that deleted the user's own pictures along with the portal's file would pass. Leaving the fallback capture with Escape is untested, and so is capturing again from the same window once KWin grants the interface again. Please cover all three, since they touch the user's files and how the program recovers. Failing to write the grant back should also fail the test.

The present test withdraws the grant, clicks btnStart, waits for the stills, brings the pointer to device pixel (321, 123) and clicks. It then checks four things: btnCc shows the color of that pixel, no errors are collected, changes is above 0, and pictures.isEmpty() becomes true. That is a sound check that the portal serves as the second way, but it fixes only one route through the fallback.

The weakest of these checks is the last one. The folder is made by the test and holds nothing before the capture, so an empty folder afterwards has two possible explanations. Either the program removed the one file the portal wrote, or it removed whatever it found there. The second would be a serious loss on a real desktop, where Pictures is the user's own folder, and the present check accepts both.

I therefore put a file called kept.png into the folder before the capture. The final state to expect is then no longer an empty folder but a listing of exactly that name. With a program that clears the folder, isEmpty() is true and passes today, whereas the new comparison sees an empty list against one entry and fails. With a program that leaves the portal's file behind, both forms fail, so nothing is loosened. The file has to be written before the QFileSystemWatcher starts, because otherwise its own creation could raise changes above 0 and hide a portal that never wrote anything.

The listing needs some care with QDir. An entryList call that uses the object's own filters may answer from a list QDir has cached, which would defeat the polling of QTRY_COMPARE. Passing QDir::AllEntries together with QDir::NoDotAndDotDot differs from the default filter, so the directory is read again each time. It also leaves out the two dot entries, so the expected list is just the one name.

The second gap is Escape. Leaving the capture takes another route through the program than a pick does, yet the portal has already written its file by then and it must go all the same. I make this a second data row of the same test, because the setup is identical and only the way the capture ends differs. In that row I wait until a capture window has the keys, since a key sent earlier could be lost, and then send Escape. The windows must close and the text of btnCc must be what it was before. The checks on changes and on the folder then run for both rows.

The third gap is what follows a refusal. The present test gives the grant back only in its scope guard, after the last capture, so it says nothing about whether the program asks KWin again. A program that remembered the refusal would go on using the portal for as long as it runs, and this test would not notice. A second capture from the same window, once the grant is back, covers that.

To know which way served this second capture, I could count folder changes again and expect none. That would be fragile, because a late notification about the first file's removal could still arrive. Taking the Pictures folder away together with restoring the grant is firmer. The portal needs that folder for its file, so stills that appear without it come from KWin. CheckScreenshotRemoved then confirms that the folder has not come back either.

Restoring now happens in two situations, in the middle of the test and on an early return, so it belongs in one helper, GrantAgain. It removes the folder, writes the grant and waits up to 10000 ms for KWin to honour it, the same limit the guard has now. The removal's result is kept aside and judged last, so that a folder that cannot be removed does not stop the grant from being restored. The guard today skips its check silently when WriteGrant(true) fails; checking the helper's result turns that into a failure, which is right because later tests would depend on the grant. The guard is dismissed just before the explicit call, so the restore is not done twice.

The screen also has to be made ready again before the second capture. The main window may have come in front of the pattern windows when the first capture closed, and the picked pixel would then show the window instead of the pattern. I clear the pattern windows, move the pointer back to (900, 600) and call PrepareScreen once more. This has to come after the grant returns, since PrepareScreen probably reads the screen through the same KWin interface.

The second pick uses another pixel, so its result cannot be mistaken for the first one. DeviceColor(0, (321, 123)) has red 65, green 123 and blue 8, so btnCc reads #417B08 after the first pick. For (456, 234) the channels are 200, 234 and 8, so the text must become #C8EA08. If the second click took nothing, the old text would remain and the comparison would fail. In the Escape row the second pick also shows that a cancelled capture leaves the window able to start another.

The steps from bringing the pointer to reading btnCc are now needed twice, so they move into PickAt with their checks unchanged. A failed check inside a helper only leaves that helper, so the test looks at QTest::currentTestFailed() before it goes on to the folder. The check on the collected errors moves to the end, where it covers both captures instead of the first alone. I leave the fallback on the first monitor, because a portal image may enlarge a monitor of smaller scale and blend its pixels, and an exact color there would be a different question.

@@ -25,6 +25,7 @@
     }
 
 private slots:
+    void refusedFallsBackToPortal_data();
     void refusedFallsBackToPortal();
 
 private:
@@ -32,6 +33,10 @@
     // Rewrites the desktop file that grants the interface as a new file, as KWin notices only
     // files whose folder changed.
     static bool WriteGrant(bool granted);
+    // Takes the Pictures folder away and gives the grant back; whether KWin follows it again.
+    static bool GrantAgain();
+    // Takes the color of that device pixel of the first monitor by a click on the stills shown.
+    void PickAt(TfrmColors &form, const QPoint &device);
 };
 
 QRgb TestStillCaptureInKWin::ShownAt(int monitor, const QPoint &device)
@@ -61,10 +66,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+bool TestStillCaptureInKWin::GrantAgain()
+{
+    const bool removed = QDir(QDir::home().filePath("Pictures")).removeRecursively();
+    return WriteGrant(true) && QTest::qWaitFor([] { return Granted(); }, 10000) && removed;
+}
+
+void TestStillCaptureInKWin::PickAt(TfrmColors &form, const QPoint &device)
+{
+    QVERIFY(BringPointer(form, 0, device));
+    QTRY_COMPARE(FORM_CONTROL(&form, imcap)->Picture().pixel(66, 63), DeviceColor(0, device));
+    QVERIFY(Input.Click());
+    QTRY_COMPARE(FORM_CONTROL(&form, btnCc)->text(),
+                 QColor(DeviceColor(0, device)).name().toUpper());
+}
+
+void TestStillCaptureInKWin::refusedFallsBackToPortal_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("pick") << false;
+    QTest::newRow("escape") << true;
+}
+
 // Without the grant in the desktop file KWin answers NoAuthorized, and KDE's portal gives the
-// still instead, through a file in the Pictures folder that is read and removed.
+// still instead, through a file in the Pictures folder that is read and removed, and only that
+// file. Once the grant is back, the same window captures through KWin again.
 void TestStillCaptureInKWin::refusedFallsBackToPortal()
 {
+    QFETCH(bool, escape);
     FormFixture fixture;
     QVERIFY(Show(fixture));
     TfrmColors &form = *fixture.Form;
@@ -75,11 +104,11 @@
         return;
     QDir pictures(QDir::home().filePath("Pictures"));
     QVERIFY(pictures.mkpath("."));
-    const auto restore = qScopeGuard([&] {
-        pictures.removeRecursively();
-        if (WriteGrant(true))
-            QTRY_VERIFY_WITH_TIMEOUT(Granted(), 10000);
-    });
+    auto restore = qScopeGuard([] { QVERIFY(GrantAgain()); });
+    // The user's own, there before the watcher looks.
+    QFile kept(pictures.filePath("kept.png"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
     QFileSystemWatcher watcher({pictures.path()});
     int changes = 0;
     connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] { ++changes; });
@@ -88,14 +117,34 @@
 
     QTest::mouseClick(FORM_CONTROL(&form, btnStart), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(StillShown(form), 30000);
-    QVERIFY(BringPointer(form, 0, device));
-    QTRY_COMPARE(FORM_CONTROL(&form, imcap)->Picture().pixel(66, 63), DeviceColor(0, device));
-    QVERIFY(Input.Click());
-    QTRY_COMPARE(FORM_CONTROL(&form, btnCc)->text(),
-                 QColor(DeviceColor(0, device)).name().toUpper());
+    if (escape) {
+        const QString before = FORM_CONTROL(&form, btnCc)->text();
+        QTRY_VERIFY(KeysOnStill(form));
+        QVERIFY(Input.Type({Escape}));
+        QTRY_VERIFY(form.StillCaptureWindows().empty());
+        QCOMPARE(FORM_CONTROL(&form, btnCc)->text(), before);
+    } else {
+        PickAt(form, device);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(changes > 0); // the portal's file came
+    QTRY_COMPARE(pictures.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList {"kept.png"}); // and went, it alone
+
+    // Without the Pictures folder the portal has no place for its file: these stills are KWin's.
+    restore.dismiss();
+    QVERIFY(GrantAgain());
+    ClearScreen(); // the main window may have come in front of the pattern
+    QVERIFY(Input.MoveTo(0, QPoint(900, 600)));
+    PrepareScreen();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(FORM_CONTROL(&form, btnStart), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(StillShown(form), 30000);
+    PickAt(form, QPoint(456, 234));
+    CheckScreenshotRemoved();
     QVERIFY(fixture.Errors.Texts.isEmpty());
-    QVERIFY(changes > 0); // the portal's file came
-    QTRY_VERIFY(pictures.isEmpty()); // and went
 }
 
 int main(int argc, char *argv[])
